When the parts of a permutation test are combined and no part supplies a maximum for some permutation, the call still succeeds. That permutation then counts against no finite statistic, so family-wise p-values come out too small and cells look significant when they may not be. If any tested cell has a studentised statistic, zna_permutation_combine should refuse such input with ZNA_ERR_ARGUMENT, naming maxima and the first such element.

The shares of all parts go through merge_maxima, and the merged vector goes straight into adjust_family. merge_maxima is documented so that NaN never wins, and the merged vector starts at minus infinity. If every part holds NaN or minus infinity for a permutation, its entry is therefore still minus infinity after the last merge. This probably happens when the parts ran fewer permutations than the host declares and the rest of a prefilled array was never written. The adjusted p is the share of maxima, with the observed set itself, at or above the statistic. A minus infinity entry is never at or above a finite statistic but still counts in the denominator, so it lowers p_fwer.

Take one part, four permutations, maxima of 2.1, 1.7, NaN and NaN, and one tested cell with a studentised statistic of 1.9. At present only 2.1 reaches 1.9, so p_fwer is (1 + 1) / (4 + 1) = 0.4, although half the null distribution is absent. With the check, the merged maxima are 2.1, 1.7, minus infinity and minus infinity. The call throws a Refusal for maxima with index 2 before adjust_family runs.

Minus infinity is not always a fault. A cell whose permutation moments are not finite has a NaN statistic, and if every tested cell is like that, no permutation has a maximum at all. The family adjustment documents a p_fwer of 1 for a NaN statistic, and that answer should stand. A statistic that is not NaN, on the other hand, rests on finite moments, so the same cell should have a value in every permutation too. I therefore look for a gap only when at least one entry of studentised is not NaN. With a studentised vector of only NaN and maxima of only minus infinity, missing_maximum returns -1 and the call continues as it does now.

Refusing any NaN in a single share would be simpler, but it is too strict. merge_maxima deliberately passes over NaN, and a band of the grid without tested cells probably hands in such a share. If one part holds NaN and another holds 1.2 for the same permutation, the merged value is 1.2 and nothing is refused. Checking the merged vector also keeps the result independent of the order of the parts. Plus infinity remains a valid maximum, because studentise can give it when the standard deviation is zero.

The status is ZNA_ERR_ARGUMENT, because the fault lies in what the host passed and not in a sample value. The index counts from 0 within a share, so it is also the position in the first part's share of maxima. A test should pin the refusal, its argument name and its index for a tail of NaN. It should also pin that a family whose statistics are all NaN is still accepted, and that a gap in one part is accepted when another part fills it.

@@ -27,6 +27,20 @@
   // For m = 999 the lower bound is 0.001, so 0.001 passes and 0.0005 does not. Both comparisons
   // are false for NaN, which is refused without a test of its own.
   return p >= 1.0 / (static_cast<double>(m) + 1.0) && p <= 1.0;
+}
+
+// The index of the first permutation for which no part gave a maximum, or -1 when there is none.
+// A cell with a studentised statistic has one in every permutation too, so a merged maximum still
+// at minus infinity, where the merge starts, means that the parts left it out. When every
+// statistic is NaN (moments that are not finite) there is no maximum to give, and none is missed.
+long long missing_maximum(const std::vector<double>& maxima,
+                          const std::vector<double>& studentised) {
+  const bool measured = std::any_of(studentised.begin(), studentised.end(),
+                                    [](double t) { return !std::isnan(t); });
+  if (!measured) return -1;
+  const auto gap =
+      std::find(maxima.begin(), maxima.end(), -std::numeric_limits<double>::infinity());
+  return gap == maxima.end() ? -1 : static_cast<long long>(gap - maxima.begin());
 }
 
 }  // namespace
@@ -89,6 +103,16 @@
       const double* share = in.maxima + static_cast<std::size_t>(b) * m;
       permutation::merge_maxima(maxima, std::vector<double>(share, share + m));
     }
+    // A permutation without a maximum would count against no finite statistic and make p_fwer too
+    // small. Only the merged maxima can tell: a gap in one part may be filled by another.
+    const long long missing = missing_maximum(maxima, studentised);
+    if (missing >= 0) {
+      throw Refusal(ZNA_ERR_ARGUMENT, "maxima",
+                    "maxima: element " + std::to_string(missing) +
+                        " of every part holds no maximum; did the parts run all " +
+                        std::to_string(in.permutations) + " permutations?",
+                    missing);
+    }
     // Runs after the last merge, because it needs the maxima over all parts and the whole family
     // at once.
     permutation::FamilyAdjustment adjusted = permutation::adjust_family(p, studentised, maxima);
